vob_label_oplog_decode_data resolves the object named by a mklabel or rmlabel entry, but refuses entries that modify or remove a label type with TBS_ST_EINVAL. Such an entry also names one existing object, the label type itself, and callers need its local dbid in the same way. Accept modlbtype entries, in both their current and V2 forms, and rmlbtype entries, and return the label type's dbid.

After decoding, vob_label_oplog_decode_data compares p.op with kOpMklabel (44) and kOpRmlabel (45). Anything else is traced and ends in TBS_ST_EINVAL. For the two accepted kinds it picks obj_oid from the matching union arm, lets a null oid through with status 0, and hands any other oid to map_obj_oid_to_dbid. Nothing after the choice of the oid depends on labels as such. The limit therefore comes only from the kind test and from the conditional expression that knows two arms.

The operation-log tables in oplog_xdr.h give the rest. Kind 90 is modlbtype and kind 24 is its V2 form, and both records carry lbtype_oid. Kind 22 is rmlbtype, and its record carries type_oid. Each of them acts on a label type that should already exist, so asking for its dbid makes sense. I leave the entries that create a label type refused, because their type probably has no dbid here until the entry is replayed.

Growing the present condition to five comparisons and nesting the conditional expression would state the list of kinds twice, and the two could drift apart. I prefer one function that switches on the kind and returns a pointer to the oid, or nullptr for a kind that is not handled. The kind test then becomes a test for nullptr, and each kind sits beside the field that belongs to it. The pointer leads into the decoded record, which the local Decoded object should keep alive until the function returns, so no copy of the oid is needed.

Take a modlbtype entry, kind 90, whose lbtype_oid belongs to a label type known in this VOB. Today 90 differs from both 44 and 45, so the caller gets TBS_ST_EINVAL. Afterwards the switch yields lbtype_oid, map_obj_oid_to_dbid looks it up, and the caller should get status 0 with the label type's dbid. A mklabel entry, kind 44, still yields obj_oid and takes the same path as before. A mklbtype_v2 entry, kind 21, still ends in TBS_ST_EINVAL. A null oid in one of the new kinds returns 0 without a lookup, and an oid that is unknown here enters the existing TBS_ST_NOT_FOUND branch, which suits a label type as well as a labelled object.

A caller that uses TBS_ST_EINVAL to recognise entries that are not labels will now see success for these three kinds, so its handling of the returned dbid still has to be checked. The trace text names only mklabel and rmlabel and would become misleading, so it has to list the new kinds, and the comment at the top of the file needs the same correction. A test should cover kinds 90, 24 and 22 with a known label type, one of them with a null oid, and one kind that stays refused.

@@ -1,5 +1,6 @@
 // The operation-log entries with logic of their own: the range walk's headers, and the object a
-// label entry received from another replica names here.
+// label entry, or an entry that modifies or removes a label type, received from another replica
+// names here.
 #include "vob_oplog_hidden.h"
 
 #include <cstring>
@@ -15,6 +16,28 @@
 
 constexpr vob_oplog_op_t kOpMklabel = 44;
 constexpr vob_oplog_op_t kOpRmlabel = 45;
+constexpr vob_oplog_op_t kOpRmlbtype = 22;
+constexpr vob_oplog_op_t kOpModlbtypeV2 = 24;
+constexpr vob_oplog_op_t kOpModlbtype = 90;
+
+// The oid of the object the entry acts on, inside the record: the labelled object, or the label
+// type that is modified or removed.  nullptr for an entry of another kind.
+const tbs_oid_t *named_oid(const vob_oplog_data_t &p) {
+  switch (p.op) {
+    case kOpMklabel:
+      return &p.u.mklabel.obj_oid;
+    case kOpRmlabel:
+      return &p.u.rmlabel.obj_oid;
+    case kOpRmlbtype:
+      return &p.u.rmlbtype.type_oid;
+    case kOpModlbtypeV2:
+      return &p.u.modlbtype_v2.lbtype_oid;
+    case kOpModlbtype:
+      return &p.u.modlbtype.lbtype_oid;
+    default:
+      return nullptr;
+  }
+}
 
 void trace(const char *text, int value = 0) {
   if (imsg_trace_wanted("vob", 1)) imsg_print(IMSG_KIND_TRACE, text, -1, value);
@@ -68,11 +91,12 @@
     return st;
   }
   const vob_oplog_data_t &p = *decoded.get();
-  if (p.op != e::kOpMklabel && p.op != e::kOpRmlabel) {
-    e::trace("oplog is neither mklabel nor rmlabel: %d\n", int(p.op));
+  const tbs_oid_t *named = e::named_oid(p);
+  if (named == nullptr) {
+    e::trace("oplog is neither mklabel, rmlabel, modlbtype nor rmlbtype: %d\n", int(p.op));
     return TBS_ST_EINVAL;
   }
-  const tbs_oid_t &oid = p.op == e::kOpMklabel ? p.u.mklabel.obj_oid : p.u.rmlabel.obj_oid;
+  const tbs_oid_t &oid = *named;
   if (e::null_oid(oid)) return 0;
   st = map_obj_oid_to_dbid(vobh, &oid, dbid);
   if (st == TBS_ST_NOT_FOUND) {
